The command line's progress bar shows only a percentage, so during a long export the user has to guess whether it needs another minute or another hour. Once a run has gone on long enough to judge its pace, the bar should also show roughly how much time is left, in Russian like the tool's other texts. Short runs should keep the plain bar, and a finished run should leave no trace of the estimate behind. The end of an export should also reach the waiting caller only after the bar is off the line, so that the caller's own output cannot collide with it.

At present `CliHost::postProgress` turns each percentage into a 20-character bar and a number, and nothing in it knows about time. For 37 it prints `[#######             ]  37%` whether the run has taken ten seconds or ten minutes. The percentage alone does not tell a user whether to wait or to come back later, yet the moments at which the percentages arrive already contain the answer.

The simplest usable estimate is the average pace since the first percentage of the run: elapsed time, multiplied by the percent still to do, divided by the percent done since that first call. I measure from the first percentage received, not from an assumed zero, because nothing here guarantees that a run begins by reporting 0. A smoothed recent pace would follow changes of speed better, but it needs more state and a tuning constant, and for a single figure on a status line the average is good enough.

The estimate needs memory between calls: the first percentage, its time, and the latest percentage. Members of `CliHost` would be the obvious home, but they would change the class declaration for something that only the drawing code uses. The bar is written to the process's one `stderr`, not to the host's `err_`, so one file-local `ProgressPace` object matches what it describes. The cost is that two hosts drawing bars at the same time would mix their timings, but they would already be overwriting each other's bar on the same line.

That shared object makes the order of events at the end important. Today `postProgress` calls `WindowlessHost::postProgress` first, and for a negative percentage that call sets `ended` and wakes any caller blocked in `ended.wait(false)`. Only afterwards does the worker write the carriage return and erase sequence. The woken caller can therefore print a message that the erasure then wipes out, although the comment there says that standard error is ours alone meanwhile. With timing state added, the same window would also let a following run touch `ProgressPace` while the previous worker is still resetting it.

So I draw first and call the base class last. The drawing moves into a free function, `drawProgress`, and `postProgress` becomes two steps: draw if `showProgress` is set, then pass the percentage on. `ended` is a `std::atomic<bool>` stored with the default ordering, so a caller that sees it true also sees the erased line and the reset pace as already done. For percentages from 0 up the base version does nothing, so the new order makes no difference there. A host without a bar still reports its end exactly as before.

Early figures are unreliable: if the first percent arrives after a few milliseconds of setup, the estimate is mostly noise. I therefore give none until two seconds have passed since the first percentage, which also leaves short runs with the plain bar. Nor is there an estimate while the percentage still equals the first one, since the divisor would be zero, or from 100 on, where nothing is left to predict. If the percentage falls without a negative call in between, I treat that as a new run and start measuring again, which also keeps the divisor positive.

Take a run that reports 0 and then reaches 37 after ten seconds. The remaining time is 10000 ms times 63 divided by 37, which is 17027 ms, and rounding up gives 18 seconds. The line becomes `[#######             ]  37%  осталось 0:18`, where today it ends at the percent sign. A run that reaches 20 percent after an hour gives 14400 seconds, shown as `осталось 4:00:00`. Rounding up means that the text never claims `0:00` while work remains.

The new text varies in length, which the old line did not within the range 0 to 100. Going from `1:00:00` to `59:59`, or dropping the estimate at 100, would leave stray characters at the end of the line. I append `\033[K` to every drawing so that the rest of the line is cleared. The end branch already sends the same sequence, so this asks nothing new of the terminal. The final erasure returns to the start of the line and clears it all, so the estimate disappears together with the bar.

The figure is refreshed only when the worker posts a percentage, so it does not count down between two posts. A ticking display would need a timer thread competing for `stderr`, which is too much machinery for this. The seconds fit an `int` for any realistic run, so `timeLeftText` can use plain `%d` conversions with `printfText`, and only the multiplication itself is done on the wider millisecond count.

A test should capture `stderr` and post 0, 50 and 100 in quick succession, expecting no `осталось`. A slower case, with a pause of a little over two seconds between 0 and 50, should show the word at 50 and not at 100. After -1, a fresh 0 and 50 posted at once should again show no estimate, which proves the reset. Finally, a host with `showProgress` off should write nothing to `stderr` and still set `ended` on -1. The exact seconds depend on the clock, so I would check their form and not their value.

@@ -1,12 +1,15 @@
 /*
  * Adapts the windowless dialog host to a terminal. Messages and notes go to the error stream,
- * yes/no questions get a preset answer that is echoed back, and progress becomes a bar on stderr.
+ * yes/no questions get a preset answer that is echoed back, and progress becomes a bar on stderr
+ * with an estimate of the time left once a run has lasted long enough to judge its pace.
  * The free functions resolve the catalogue path, report catalogue failures, refuse to overwrite an
  * input file, and load the catalogue in Russian, all sharing cliCataloguePath.
  */
 #include "cli_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "app/failure_reasons.h"
@@ -18,6 +21,50 @@
 #include "xlsx/workbook_tables.h"
 
 namespace sonvera::cli {
+
+namespace {
+
+// How fast the percentages of the running export arrive, measured from the first one.
+class ProgressPace {
+ public:
+  // Forgets the run; the next percentage begins another.
+  void reset() { firstPercent_ = -1; }
+
+  // Takes a percentage as it arrives. Returns the whole seconds left at the average pace so far,
+  // rounded up; nothing at 100 or while there is too little to judge by.
+  std::optional<int> secondsLeft(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    // A percentage that falls belongs to a new run.
+    if (firstPercent_ < 0 || percent < lastPercent_) {
+      firstPercent_ = percent;
+      startedAt_ = now;
+    }
+    lastPercent_ = percent;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+    if (percent >= 100 || percent == firstPercent_ || elapsed < kShortestMeasure) return std::nullopt;
+    const auto left = elapsed.count() * (100 - percent) / (percent - firstPercent_);
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestMeasure{2000};
+
+  int firstPercent_ = -1;  // below 0: no run yet
+  int lastPercent_ = -1;
+  std::chrono::steady_clock::time_point startedAt_;
+};
+
+// One for the process, as there is one standard error to draw a bar on.
+ProgressPace progressPace;
+
+// "осталось 4:57", from an hour on "осталось 1:04:57".
+std::string timeLeftText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return printfText("осталось %d:%02d", minutes, seconds % 60);
+  return printfText("осталось %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 void CliHost::showMessage(const std::string& text) {
   err_ << text << "\n";
@@ -39,20 +86,33 @@
   return yes;
 }
 
-void CliHost::postProgress(int percent) {
-  WindowlessHost::postProgress(percent);
-  if (!showProgress) return;
-  // Called on the worker's thread; standard error is ours alone meanwhile.
+namespace {
+
+// Draws the bar, or erases it at the end (a percentage below 0).
+void drawProgress(int percent) {
+  // Called on the worker's thread; standard error is ours alone until the end is reported.
   if (percent < 0) {
     std::fputs("\r\033[K", stderr);
+    progressPace.reset();
     return;
   }
   // For 0 to 100: each '#' stands for 5%. 37% gives 7 '#' and 13 spaces; the precision arguments
   // take that many characters from each 20-character literal.
   const int filled = percent / 5;
-  std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "####################", 20 - filled,
-               "                    ", percent);
+  const std::optional<int> left = progressPace.secondsLeft(percent);
+  const std::string timeLeft = left ? "  " + timeLeftText(*left) : std::string();
+  // The final escape sequence clears what a longer line drawn before would leave behind.
+  std::fprintf(stderr, "\r[%.*s%.*s] %3d%%%s\033[K", filled, "####################", 20 - filled,
+               "                    ", percent, timeLeft.c_str());
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void CliHost::postProgress(int percent) {
+  if (showProgress) drawProgress(percent);
+  // Last, since the end wakes the waiting caller, which may then write to standard error itself.
+  WindowlessHost::postProgress(percent);
 }
 
 std::function<std::unique_ptr<ResultTable>()> CliHost::workbookTables() const {
